In the 32-lane AVX-512 difference kernel, pixels past `nMin` are credited to the wrong lanes once pixel positions or lane limits pass 32767. Some lanes miss sums they should get, and others get sums for pixels beyond their limit, so scores on very wide rows are silently wrong. For any `laneLimit` value and any `x`, a lane should accumulate exactly the pixels below its limit.

The loop from `nMin` to `nMax` decides per pixel which lanes still accumulate. It compares the loaded `laneLimit` values with `x` using `_mm512_cmpgt_epi16_mask`, a signed 16-bit comparison. `laneLimit` is an array of `uint16_t`, however, and `x` is an `int` that gets cast to `short` for the broadcast. A limit of 32768 or more therefore reads as negative, and an `x` of 32768 or more wraps. As long as both values stay at or below 32767 the mask is correct, which is why ordinary image widths never reveal this.

Two lanes with limits 32765 and 32768, and an `nMin` of 32760, show both failures. At `x` = 32760 the limit 32768 reads as -32768, which is not greater than 32760, so that lane is skipped although it should compute the pixel. If `nMax` is larger than 32768, `x` = 32768 is broadcast as -32768. The limit 32765 is greater than that, so the first lane adds a sum to a slot it should leave alone. With both values held as 32-bit integers, 32768 > 32760 is true and 32765 > 32768 is false, which is what the limits mean.

The smallest repair would be the unsigned 16-bit comparison. It fixes both of those cases, but `x` would still be truncated: at `x` = 65536 the broadcast value is 0, and every lane with a nonzero limit would become active again. `nMax` is a plain `int`, and the contract only says that no lane computes that pixel or beyond, so nothing in the type excludes such an `x`. Capping `x` at 65535 before an unsigned comparison would also work, but it relies on a less obvious argument about the largest possible limit. I prefer to widen the limits to 32 bits and compare them with the untruncated `x`, because then the code states the condition directly.

A 512-bit register holds 16 widened limits, so the 32 lanes need two registers and two comparisons per pixel. The limits are widened once before the loop, and the extra comparison runs only for pixels past `nMin`. The order of the halves matters: lanes 0 to 15 must fill the low 16 mask bits, because the masked add maps bit l to slot l. I keep the limit loads inside the `x < call.nMax` branch, so a call without such pixels still does not read `laneLimit`. The masked add itself and the sliding of `sum` stay as they are.

A test should run this kernel and `mongoLanesScalar` with 32 lanes on the same input and compare the scores, once I have checked that the scalar form compares limits without narrowing. The limits should straddle 32768 and differ between the lower and upper 16 lanes, so that swapped halves would show up. A second case with `nMax` above 65536 and small limits should confirm that finished lanes stay untouched, and a narrow row should confirm that ordinary results are the same as before.

@@ -29,6 +29,22 @@
     return _mm512_sub_epi16(_mm512_cvtepu8_epi16(d), _mm512_cvtepu8_epi16(old));
   };
 
+  // laneLimit holds unsigned 16-bit counts and x is an int, so the two are compared as 32-bit
+  // values: a limit above 32767 stays positive and x is not truncated. A 512-bit register takes 16
+  // such values; this one holds the limits of lanes first .. first+15.
+  auto wideLimits = [&](int first) {
+    const __m256i narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(call.laneLimit + first));
+    return _mm512_cvtepu16_epi32(narrow);
+  };
+  // Bit l of the result is set when the limit of lane l exceeds the pixel; lanes 0 .. 15 form the
+  // low half of the mask.
+  auto activeLanes = [](__m512i limitsLow, __m512i limitsHigh, int pixel) {
+    const __m512i position = _mm512_set1_epi32(pixel);
+    const __mmask16 low = _mm512_cmpgt_epi32_mask(limitsLow, position);
+    const __mmask16 high = _mm512_cmpgt_epi32_mask(limitsHigh, position);
+    return static_cast<__mmask32>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
+  };
+
   __m512i sum = _mm512_setzero_si512();
   // Before the first pixel the sum holds columns 0 .. m-2; for m = 1 this loop is empty and column
   // x alone forms the window.
@@ -43,12 +59,13 @@
     sum = _mm512_sub_epi16(sum, storedChange(x));
   }
   if (x < call.nMax) {
-    const __m512i limits = _mm512_loadu_si512(call.laneLimit);
+    const __m512i limitsLow = wideLimits(0);
+    const __m512i limitsHigh = wideLimits(16);
     for (; x < call.nMax; ++x) {
       sum = _mm512_add_epi16(sum, newChange(x + m - 1));
       // Lanes whose laneLimit exceeds x are set; the masked add leaves every other slot exactly as
       // loaded.
-      const __mmask32 active = _mm512_cmpgt_epi16_mask(limits, _mm512_set1_epi16(static_cast<short>(x)));
+      const __mmask32 active = activeLanes(limitsLow, limitsHigh, x);
       uint16_t* slot = call.score + x * call.stride;
       _mm512_storeu_si512(slot, _mm512_mask_add_epi16(_mm512_loadu_si512(slot), active, _mm512_loadu_si512(slot), sum));
       sum = _mm512_sub_epi16(sum, storedChange(x));
